When the depth and stencil clear tests fail, the output does not say clearly where. The separate-planes test gives two values without a position, and the multisample test gives one flat index that has to be worked back by hand. Failures in both tests should name the texel, and the sample where there are several, so that a wrong clear can be recognised from the test output alone.

The two depth clear tests check the right bytes, but their failures say little. In the separate-planes test, the check on d and the check on the stencil byte carry no message. GoogleTest then prints the expressions and the two values, so the stencil text contains the names x and y but not their numbers, and the depth text contains neither. The multisample test does stream something, but it is i, a position in a run of 64 floats.

The position matters most for stencil, because the expected value depends on it: 0x11 where x and y are both at least 2, and 0x7F elsewhere. Suppose the second clear wrongly reaches texel 1,3. Today the failure reports 17 against 127, which shows that a byte is wrong but not which edge of the rectangle was crossed. With the new message it also says "stencil at 1,3, outside the corner, is 0x11". A clear that misses part of its rectangle reads "inside" instead, so the two mistakes can be told apart at once. For depth, a texel at 3,0 holding 0xFFFFFF is reported today as 16777215 against 8388608. The new text adds "depth at 3,0 is 0xffffff", which is easier to compare with the 0x800000 in the check.

For the multisample test I could keep the flat loop and derive the position from i with divisions and remainders inside the message. I prefer three loops over y, x and sample, because the names then carry the meaning and the arithmetic appears once, in the offset. The samples of a texel lie side by side, so the float index is (y * 4 + x) * 4 + sample. That visits the same 64 floats in the same order as before. A wrong float at i = 27 prints just 27 today, and it becomes "depth at 2,1, sample 3", since (1 * 4 + 2) * 4 + 3 is 27. I keep reading the data as one unbroken run and do not switch to rowPitch, because this work is about the messages and should not change which bytes are examined.

Two details need care. std::hex stays in force for the rest of a message, so I stream the coordinates first and the value last. The stencil value is a uint8_t, which a stream would print as a character, so I widen it to int for the message only. The comparison itself still uses the byte and the same two expected values. I considered SCOPED_TRACE for the position, but each check here needs its own wording, and a streamed message keeps that next to the check.

Nothing that passes today can start to fail, because the expected values and the bytes compared are unchanged. No new test is needed, as the streamed text appears only when a check fails. What should be confirmed is that both tests still pass, and that deliberately changing an expected value for a moment produces the right coordinates.

@@ -180,8 +180,14 @@
       std::memcpy(&d, depth.data + y * depth.rowPitch + x * 4, 4);
       // 0.5 times 0xFFFFFF is 8388607.5, which rounds to 0x800000. Each 24-bit depth takes four
       // bytes in its plane.
-      EXPECT_EQ(d, 0x800000u);  // untouched by the stencil-only clear
-      EXPECT_EQ(stencil.data[y * stencil.rowPitch + x], (x >= 2 && y >= 2) ? 0x11 : 0x7F);
+      EXPECT_EQ(d, 0x800000u)  // untouched by the stencil-only clear
+          << "depth at " << x << "," << y << " is 0x" << std::hex << d;
+      const uint8_t s = stencil.data[y * stencil.rowPitch + x];
+      const bool inCorner = x >= 2 && y >= 2;
+      // Inside or outside tells a second clear that missed texels from one that went too far.
+      EXPECT_EQ(s, inCorner ? 0x11 : 0x7F)
+          << "stencil at " << x << "," << y << (inCorner ? ", inside" : ", outside")
+          << " the corner, is 0x" << std::hex << int{s};
     }
   }
 }
@@ -197,11 +203,17 @@
   SubresourceBytes depth;
   ASSERT_TRUE(d3d12_standin::GetSubresourceBytes(tex.Get(), 0, &depth));
   ASSERT_EQ(depth.samples, 4u);
-  // Sixteen texels with four samples each give 64 floats, read here as one unbroken run.
-  for (int i = 0; i < 4 * 4 * 4; ++i) {
-    float d;
-    std::memcpy(&d, depth.data + i * 4, 4);
-    EXPECT_EQ(d, 0.25f) << i;
+  // Sixteen texels with four samples each give 64 floats, read here as one unbroken run. The
+  // samples of a texel lie side by side.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int sample = 0; sample < 4; ++sample) {
+        const int i = (y * 4 + x) * 4 + sample;
+        float d;
+        std::memcpy(&d, depth.data + i * 4, 4);
+        EXPECT_EQ(d, 0.25f) << "depth at " << x << "," << y << ", sample " << sample;
+      }
+    }
   }
 }
 
